The scene music catalogue is only right while there are exactly five scene pieces. If a sixth piece is added, scene 6 is listed twice, once with its own music and once with the piece it borrows. If a piece is removed, a scene can be left out without a word, or a borrowed piece can be read past the end of the list. Every scene should be listed once, and a scene's own piece should win over a borrowed one. If a scene has no piece to play, generation should name that scene and fail before any music is rendered. Today's catalogue must stay the same.

`writeMusic` fills the `SceneMusic` table from two independent sources. The first loop gives every piece after index 0 a `Scene` entry whose index is the piece's own position, so its upper bound is `pieces.size()`. The second loop walks the fixed `borrowed` array, which covers scenes 6 to 10, and takes the file of `pieces[size_t(pair[1])]`. Nothing connects the two. The result is correct only because `musicPieces()` is documented as the menu theme plus five scene pieces, which makes the first loop stop exactly where the second one starts.

Adding a piece breaks this quietly. With seven pieces, the first loop writes scene 6 with the file of `pieces[6]`, and then the pair `{6, 3}` writes a second `Scene` with index 6 and the file of `pieces[3]`. The document is still well-formed XML, so `writeXml` has no reason to object. Which entry the game then uses depends on its reader, which I would have to check. Probably one of the two silently hides the other, and the new piece may never be heard.

Removing pieces is worse. With five pieces, scene 5 has neither its own piece nor a borrowed one, so it simply disappears from the table while the function still returns success. With four pieces, the pair `{10, 4}` indexes one past the last element, which is undefined behaviour on a `std::vector`. Both mistakes belong to the generator, and it should report them itself rather than leave them to be discovered in the game.

I want a single rule that answers which piece a scene plays: its own if one exists, otherwise the borrowed one if that piece exists, otherwise none. `pieceForScene` expresses this rule and returns a piece index. Index 0 is free to mean "none", because it is the menu theme and neither present loop assigns it to a scene. The borrowing pairs move to file scope as `kBorrowedMusic`, and the comment explaining the choices moves with them, since the lookup needs the pairs.

A smaller remedy would be to skip a pair in the second loop when the scene already has its own piece, and to check the pair's index there. That cures the duplicate and the out-of-range read, but scene 5 would still vanish when there are five pieces, because neither loop ever considers a scene that has no source. Walking the scene numbers and asking the rule for each one covers all three cases, and it also replaces two nearly identical blocks of element building with one.

The walk needs an upper end. `kLastScene` is 10, the highest scene in the borrowing list. If there are ever more pieces than that, stopping at 10 would drop scenes that the present first loop does list, so the end is the larger of `kLastScene` and `pieces.size() - 1`. The size is converted to `int` before the subtraction, so an empty list gives -1 rather than a huge unsigned number, and the check then fails at scene 1. `std::max` requires `<algorithm>`.

The check belongs at the start of `writeMusic`, before the loop that renders and encodes the pieces. That work is probably the slow part, and a bad table is already known before it begins. On failure the function prints the scene number and returns false, which fits the contract of `writeSoundContent`, documented as returning false on failure. With four pieces, the new code stops at scene 4 and never reaches the `pieces[4]` access. Once the check has passed, the index used while building the table is always valid.

With today's six pieces the outcome does not change: scenes 1 to 5 resolve to pieces 1 to 5, and scenes 6 to 10 resolve to 3, 2, 3, 1 and 4, in the same ascending order and with the same attributes. A test should pin down that table, with ten entries and no repeated index. If the piece list can be varied in a test, seven pieces should give a single scene 6 with the file of `pieces[6]`, and five pieces should be refused because of scene 5.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/catalogue/manifest/CatalogueManifest.h"
@@ -20,6 +21,25 @@
 const char* const kMusicFolder = "content/music/";
 // Small files and quick encoding; the pieces are soft and slow.
 constexpr float kMusicQuality = 0.3f;
+
+// Later scenes borrow a piece: the boathouse and the shore at low tide the
+// shoreline's, the ironmonger's shop the taproom's, the docks by night the
+// docks', the Kestrel Line's office at night the low clarinet of scene 4.
+struct BorrowedMusic {
+    int scene;
+    size_t piece;  // index into musicPieces()
+};
+constexpr BorrowedMusic kBorrowedMusic[] = {{6, 3}, {7, 2}, {8, 3}, {9, 1}, {10, 4}};
+constexpr int kLastScene = 10;
+
+// Index of the piece a scene plays: its own if there is one, else the borrowed
+// one. 0, the menu theme, stands for a scene that has neither.
+size_t pieceForScene(int scene, size_t pieceCount) {
+    if (static_cast<size_t>(scene) < pieceCount) return static_cast<size_t>(scene);
+    for (const BorrowedMusic& borrowed : kBorrowedMusic)
+        if (borrowed.scene == scene && borrowed.piece < pieceCount) return borrowed.piece;
+    return 0;
+}
 
 bool writeEffects(const std::string& root) {
     TiXmlDocument doc;
@@ -55,33 +75,28 @@
 
 bool writeMusic(const std::string& root) {
     const std::vector<synth::MusicPiece>& pieces = synth::musicPieces();
+    const int lastScene = std::max(kLastScene, static_cast<int>(pieces.size()) - 1);
+    // Checked before the slow rendering starts.
+    for (int index = 1; index <= lastScene; ++index)
+        if (pieceForScene(index, pieces.size()) == 0) {
+            std::printf("contentgen: scene %d has no music piece to play\n", index);
+            return false;
+        }
     for (const synth::MusicPiece& piece : pieces)
         if (!synth::writeOggVorbis(root + "/music/" + piece.file, synth::renderMusicLoop(piece), 2, kMusicQuality))
             return false;
 
-    // Scenes 1 to 5 each have their own piece; the first is the menu theme.
+    // One entry per scene; the first piece is the menu theme and has none.
     TiXmlDocument doc;
     startXmlDocument(doc);
     TiXmlElement* table = new TiXmlElement("SceneMusic");
     table->SetAttribute("path", kMusicFolder);
     doc.LinkEndChild(table);
-    for (size_t i = 1; i < pieces.size(); ++i) {
+    for (int index = 1; index <= lastScene; ++index) {
         TiXmlElement* scene = new TiXmlElement("Scene");
-        scene->SetAttribute("index", static_cast<int>(i));
+        scene->SetAttribute("index", index);
         TiXmlElement* music = new TiXmlElement("Music");
-        music->SetAttribute("file", pieces[i].file);
-        scene->LinkEndChild(music);
-        table->LinkEndChild(scene);
-    }
-    // Later scenes borrow a piece: the boathouse and the shore at low tide the
-    // shoreline's, the ironmonger's shop the taproom's, the docks by night the
-    // docks', the Kestrel Line's office at night the low clarinet of scene 4.
-    const int borrowed[][2] = {{6, 3}, {7, 2}, {8, 3}, {9, 1}, {10, 4}};
-    for (const auto& pair : borrowed) {
-        TiXmlElement* scene = new TiXmlElement("Scene");
-        scene->SetAttribute("index", pair[0]);
-        TiXmlElement* music = new TiXmlElement("Music");
-        music->SetAttribute("file", pieces[size_t(pair[1])].file);
+        music->SetAttribute("file", pieces[pieceForScene(index, pieces.size())].file);
         scene->LinkEndChild(music);
         table->LinkEndChild(scene);
     }
